The fuzz target for FTP server profiles checks that a profile survives a save and a reload, but it misses profiles it should cover. Names that are not valid nicknames use up the eight places a run has, so a valid profile behind them is never checked. A profile with more than 64 folders is never saved at all. Both should reach the check, with no present read lost and the cost of one input still limited.

The loop takes `names.mid(0, 8)` and only afterwards asks `isValidNickname(name)`. A name that fails that test is still read, which is useful, but then it hits `continue` and has spent one of the eight places. The same condition drops any profile whose `folders.size()` is over 64, so the round trip never runs for it. The header comment says that every profile that reads is saved and read again, and neither case fits that.

Take an input with eight names that `isValidNickname` refuses, followed in the list by a valid one, `office`. Today the loop sees the eight refused names, saves nothing, and never even loads `office`. `subKeyNames` returns names sorted without regard to case, so what lands in front depends on spelling, not on anything the target cares about. With the new selection the eight refused names are still read, and `office` is read, saved and compared as well.

I count valid and invalid names separately, with eight places for each kind. Simply filtering out the invalid names before `mid` would be shorter, but it would lose the reads of their `Password` value and the `LoadProfile` call, which are there to show that odd names do no harm. Any name among the first eight overall is also among the first eight of its own kind, so everything read today is still read. An input now costs at most twenty-four loads instead of sixteen, counting the reload after each save, while the number of saves stays at eight or fewer. Dropping the limit altogether would let one input with many names take up the run.

For long folder lists, the existing comment gives the reason for the skip: each value added re-indexes the whole text, and a thousand of them take a tenth of a second. Cutting the list to 64 keeps the write small, but saving the cut profile over the original key would bring the cost back, because `SaveProfile` removes folder values past the new count and those deletions probably re-index too. So a cut profile goes into an empty `RegistryText`. Writes create the key there, and `SaveProfile` has to cope with a new profile anyway. A profile with 65 folders is skipped today; under the new lines it is cut to 64, saved, and must come back with the same 64 folders. One with exactly 64 is not cut and is still saved over a copy of the whole registry, so that path keeps its surrounding content.

The comparison stays as strict as it is. `profile` is cut before the save, so `sameProfile` compares what was really written with what is read back, and it has to stop being `const`. A save that returns false still leads to `continue`. The header comment has to change too, since it should state the limits instead of promising every profile.

The replay program passes stored inputs to this same function, so some of them may now reach a round trip they used to miss. A failure there would be a real finding about the save or the load, not a reason to relax the check. Inputs worth keeping for replay are one with eight refused names ahead of a valid one, and a pair of profiles with 64 and 65 folders, which pin both sides of the cut. I still have to check that the extra loads do not slow the target noticeably.

@@ -1,6 +1,7 @@
-// FTP server profiles, read from the registry file's bytes: every profile that
-// reads is saved and read again to the same profile, and an old scrambled password
-// in it decodes without harm. Scrambling and Base64 give back what they got.
+// FTP server profiles, read from the registry file's bytes: the first few profiles with
+// a valid nickname are saved and read again to the same profile (a long folder list is
+// cut first), and an old scrambled password in a profile decodes without harm.
+// Scrambling and Base64 give back what they got.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,27 @@
 
 namespace
 {
+
+// What one input may cost: names read of each kind (valid or not), folders saved per profile.
+constexpr int MaxNames = 8;
+constexpr int MaxFolders = 64;
+
+// The first valid nicknames and the first invalid ones, in the order given. They are
+// counted apart, so names that cannot be saved take no valid profile's place.
+QStringList pickNames(const QStringList &names)
+{
+    QStringList picked;
+    int valid = 0;
+    int invalid = 0;
+    for (const QString &name : names) {
+        int &count = ServerProfiles::isValidNickname(name) ? valid : invalid;
+        if (count < MaxNames) {
+            ++count;
+            picked.append(name);
+        }
+    }
+    return picked;
+}
 
 bool sameProfile(const ServerProfile &a, const ServerProfile &b)
 {
@@ -33,17 +55,23 @@
 
     // The registry file's content in memory, read and written by the same code as the file.
     const RegistryText registry(input);
-    const QStringList names = ServerProfiles::profileNames(registry);
-    for (const QString &name : names.mid(0, 8)) {
+    const QStringList names = pickNames(ServerProfiles::profileNames(registry));
+    for (const QString &name : names) {
         const QString legacy = ServerProfiles::ReadProfileValue(registry, name, QStringLiteral("Password"));
         ServerProfiles::UnscramblePassword(ServerProfiles::DecodeBase64(legacy));
-        const ServerProfile profile = ServerProfiles::LoadProfile(registry, name);
+        ServerProfile profile = ServerProfiles::LoadProfile(registry, name);
+        if (!ServerProfiles::isValidNickname(name))
+            continue;
         // A profile with many folders is written as one with a few (a value per folder),
         // but each value added re-indexes the whole text: a thousand of them take a tenth
-        // of a second, which would spend the run on a few such inputs.
-        if (!ServerProfiles::isValidNickname(name) || profile.folders.size() > 64)
-            continue;
-        RegistryText saved = registry;
+        // of a second, which would spend the run on a few such inputs. So a long list is
+        // cut, and saved to an empty registry: over the old key, the folders past the cut
+        // would have to be deleted one by one.
+        RegistryText saved;
+        if (profile.folders.size() > MaxFolders)
+            profile.folders = profile.folders.mid(0, MaxFolders);
+        else
+            saved = registry;
         QString error;
         if (!ServerProfiles::SaveProfile(saved, profile, &error))
             continue; // a registry file that cannot take the write (bad names, line breaks) stays as it was
